The UDP relay tests set up a session's rooms, voice echo and key when the session joins and mostly leave them alone. In real use all three can change while frames are flowing, and a relay that kept the old values could go unnoticed. Please cover a running session whose key is renewed, whose voice echo is switched on or off, and whose listen or talk rooms change. The address test should also include a ping and an ordinary audio frame sent from a new port, and show where audio for the moved client then goes. Existing checks must stay as strict.

The relay keeps its own copy of what it needs about each session, and it works on its own thread. A test that sets everything up once and then sends frames shows that the first copy is right. It says little about later copies. The present `join()` has that shape: it sets the intercom summary, perhaps turns voice echo on, makes the client with the session's current key, and waits with `sync()`. After that, the fixture offers no ready way to change any of the three and to know that the relay has the change.

The echo setting shows the limit most clearly. `join()` only ever calls `setUserSessionSettings(UserSessionSettings(true, false, false))`, and only when `isVoiceEchoEnabled` is true. A session can start with echo on or without it, but this code never takes a session from on to off. If the relay handled the switch to true and ignored the switch back, nothing in `join()` would bring that out.

The key has a similar gap. The client takes its key in its constructor, and `join()` has nothing that renews it afterwards. I know that `UserSession` has `renewUdpCryptKey()` and that the pool uses it at an interval, an hour by default. A session that lasts long enough therefore goes through a renewal, and the change has to reach the relay in both directions: for opening what the client sends and for sealing what it hears.

I want the fixture to own these changes, because each one needs the same ordering step. If a test changed the summary and sent a frame at once, the frame could reach the relay before the queued change did. So `setRooms()`, `setVoiceEcho()` and `renewKey()` each end in `sync()`, and a caller cannot forget it. The alternative is to repeat the setter and the wait in each test, which is easy to get wrong and would fail only now and then.

`join()` can then use the same two setters instead of its own copy of that code. This needs a small reordering: the setters find the session through `m_sessionsOf`, so the client has to be stored in the map first. The result for existing callers is the same, since the rooms and the optional echo are still in place at the relay before `join()` returns. With echo there are two waits instead of one, which costs only another empty call on the relay thread.

`renewKey()` deliberately leaves the client alone. A real client learns of a new key a little later than the server makes it, and in that interval it still seals with the old one. If the helper also called `setKey()` on the client, the test could not produce that interval. The helper waits until the session's key is both non-empty and different from the previous one, and returns false if that does not happen, in the same way that `join()` reports a missing key.

The talker's renewal test uses that interval. The talker sends "first key", the key is renewed, and the talker moves to a new port. It then sends "late" with the old key, followed by the bytes of the first frame again. The second datagram is worth having because the seen IVs are forgotten when a new key is set, so here it is the key that has to reject it. The stored port must stay at the value read after the renewal. Once the client has the new key, "new key" must move the port and be heard. The listener's full list is then "first key", "new key".

I read the stored port after the renewal and not before it. Whether a renewal itself touches the address is a separate question, and the test should not depend on an answer that I have not checked. For the same reason the listener's test sends an announcement under the new key before it expects audio.

The listener's test needs one more precaution. `receivedTexts()` opens everything it has kept with the client's present key, so a datagram sealed with the old key would come out as an empty text after `setKey()`. I therefore compare the first frame before the renewal and clear the list before the key is replaced. After that, a readable "new key" event proves that the relay sealed it with the renewed key.

The echo test has two rows and compares whole lists. With echo off at first, the talker sends "before", echo is switched on, and the talker sends "after": the talker must hear only "after". With echo on at first, the same steps must give only "before". The other listener must hear both frames in both rows, so a missing echo cannot be explained by a frame that was never relayed.

For the rooms I use three frames. The talker starts in room 1, where one listener is, while another listener stays in room 2. "one" goes to room 1. The talker then changes to room 2, and "two" is heard only by the listener there. Then the first listener changes to room 2 as well, and both hear "three". The expected lists are "one", "three" and "two", "three". Membership is fixed before the sessions join, so only the summaries can explain the difference. The barrier before each change matters, because otherwise the change could overtake a frame that is still waiting at the socket.

The address table fits here too, since a client's port is another thing that changes while a session runs. It has four rows today, and the only one where the port moves is the 162 inside. The two datagrams that a client ordinarily sends, a ping and an audio frame, are absent. The reason is probably the final check, which requires the listener's count to stay at 1 and so leaves no place for a datagram that is relayed. A separate `heard` column solves that: the ping has `moves` true and `heard` false, and the plain frame has both true.

With that column I can compare texts instead of a count. For the replay row the listener's list is the "captured" event alone, which is stricter than a count of 1. For the plain frame it is the "captured" event followed by the event for "x", the payload that `sendOfKind()` uses.

The stored port is only an internal number, so I also let the listener send "back" after each row. When the port moved, the talker's new socket must receive exactly that event. When it did not, the new socket must receive nothing, because the relay still sends to the old port. This ties the stored value to its effect, and it holds for the wrong key row as well, since an empty list does not depend on which key the client now has.

@@ -4,8 +4,9 @@
  * pairs it with a client that speaks with that session's id and key. The relay works on its own
  * thread, so two waits order the steps: one for calls the server has queued into it, one for
  * datagrams already on their way. A client is expected to hear frames only after it has sent
- * something, because the relay learns addresses from incoming datagrams. The last test uses a
- * separate probe process instead, to read its exit code.
+ * something, because the relay learns addresses from incoming datagrams. Rooms, voice echo and key
+ * of a running session are changed through the fixture, which returns once the relay has the
+ * change. The last test uses a separate probe process instead, to read its exit code.
  */
 #include "server_core_testing/session_fixture.h"
 #include "udp_testing/udp_test_client.h"
@@ -69,22 +70,49 @@
         // The client below takes the key in its constructor, so it cannot be made earlier.
         if (!QTest::qWaitFor([&] { return !session->udpCryptKey().isEmpty(); }, udp_test::DefaultTimeoutMs))
             return nullptr;
-        // Set directly instead of being derived from membership, which lets a test give a session
-        // a room its user does not belong to.
-        session->setUserIntercomSummary(UserIntercomSummary(userId, listenRoomIds, talkRoomIds, {}, {}));
-        if (isVoiceEchoEnabled)
-            session->setUserSessionSettings(UserSessionSettings(true, false, false));
         m_clients.push_back(std::make_unique<UdpTestClient>(session->userSessionId(), session->userSessionIdHash(),
                                                             session->udpCryptKey(), m_sessions.server().port()));
-        m_sessionsOf[m_clients.back().get()] = session;
-        // The relay learns of the session on its own thread. Without this wait, a first datagram
-        // could be handled before the session or its rooms are known there.
-        sync();
-        return m_clients.back().get();
+        UdpTestClient *client = m_clients.back().get();
+        m_sessionsOf[client] = session;
+        // The relay learns of the session on its own thread. Both setters wait for it, so a first
+        // datagram is not handled before the session and its rooms are known there.
+        setRooms(client, listenRoomIds, talkRoomIds);
+        if (isVoiceEchoEnabled)
+            setVoiceEcho(client, true);
+        return client;
     }
     // The map keeps its pointer when a test deletes the session, so a client whose session is gone
     // must not be passed here, nor to the helpers below that call this.
     UserSession *session(UdpTestClient *client) const { return m_sessionsOf.at(client); }
+
+    // The rooms the session listens and talks in from now on, known to the relay on return. Set
+    // directly instead of being derived from membership, which lets a test give a session a room
+    // its user does not belong to.
+    void setRooms(UdpTestClient *client, const QVector<qint64> &listenRoomIds, const QVector<qint64> &talkRoomIds)
+    {
+        UserSession *changed = session(client);
+        changed->setUserIntercomSummary(
+            UserIntercomSummary(changed->userId(), listenRoomIds, talkRoomIds, {}, {}));
+        sync();
+    }
+    void setVoiceEcho(UdpTestClient *client, bool isEnabled)
+    {
+        session(client)->setUserSessionSettings(UserSessionSettings(isEnabled, false, false));
+        sync();
+    }
+    // A new key for the session, known to the relay on return. The client keeps the old one until
+    // the test gives it the new, like a client the news has not reached. False when no key came.
+    bool renewKey(UdpTestClient *client)
+    {
+        UserSession *renewed = session(client);
+        const QByteArray before = renewed->udpCryptKey();
+        renewed->renewUdpCryptKey();
+        if (!QTest::qWaitFor([&] { return !renewed->udpCryptKey().isEmpty() && renewed->udpCryptKey() != before; },
+                             udp_test::DefaultTimeoutMs))
+            return false;
+        sync();
+        return true;
+    }
 
     // The client's first datagram makes its address known.
     bool announce(UdpTestClient *client)
@@ -170,6 +198,33 @@
         if (echo)
             expected.prepend(relay.eventOf(first, "from first"));
         QCOMPARE(first->receivedTexts(), expected);
+    }
+
+    void voiceEchoFollowsTheSettings_data()
+    {
+        QTest::addColumn<bool>("echoAtFirst");
+        QTest::newRow("switched on") << false;
+        QTest::newRow("switched off") << true;
+    }
+    void voiceEchoFollowsTheSettings()
+    {
+        QFETCH(bool, echoAtFirst);
+        RelayFixture relay;
+        QVERIFY(relay.open());
+        relay.sessions().addRoom(1, {1, 2});
+        UdpTestClient *talker = relay.join(1, {1}, {1}, echoAtFirst);
+        UdpTestClient *listener = relay.join(2, {1}, {});
+        QVERIFY(talker && listener);
+        QVERIFY(relay.announce(talker) && relay.announce(listener));
+        talker->sendAudioFrame("before");
+        QVERIFY(relay.barrier());
+        relay.setVoiceEcho(talker, !echoAtFirst);
+        talker->sendAudioFrame("after");
+        QVERIFY(relay.barrier());
+        QCOMPARE(talker->receivedTexts(), QStringList {relay.eventOf(talker, echoAtFirst ? "before" : "after")});
+        // The setting is the talker's own matter: the other one hears both frames either way.
+        const QStringList both {relay.eventOf(talker, "before"), relay.eventOf(talker, "after")};
+        QCOMPARE(listener->receivedTexts(), both);
     }
 
     void framesStayInTheirRoom()
@@ -228,20 +283,24 @@
     }
 
     // In each row the talker sends from a new port. The second column says whether the stored port
-    // must follow.
+    // must follow, the third whether the listener hears what was sent.
     void onlyTheSessionItselfMovesItsAddress_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("wrong key") << "wrong key" << false;
-        QTest::newRow("wrong inner session id") << "wrong id" << false;
-        QTest::newRow("a replay from another port") << "replay" << false;
-        QTest::newRow("a 162 inside") << "162" << true;
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("wrong key") << "wrong key" << false << false;
+        QTest::newRow("wrong inner session id") << "wrong id" << false << false;
+        QTest::newRow("a replay from another port") << "replay" << false << false;
+        QTest::newRow("a 162 inside") << "162" << true << false;
+        QTest::newRow("a ping") << "ping" << true << false;
+        QTest::newRow("an audio frame") << "frame" << true << true;
     }
     void onlyTheSessionItselfMovesItsAddress()
     {
         QFETCH(QString, kind);
         QFETCH(bool, moves);
+        QFETCH(bool, heard);
         RelayFixture relay;
         QVERIFY(relay.open());
         relay.sessions().addRoom(1, {1, 2});
@@ -259,8 +318,63 @@
         talker->sendOfKind(kind, relay.session(listener)->userSessionId(), captured);
         QVERIFY(relay.barrier());
         QCOMPARE(relay.storedPort(talker), moves ? talker->port() : before);
-        // Nothing of it was relayed.
-        QCOMPARE(listener->received().size(), 1);
+        QStringList expected {relay.eventOf(talker, "captured")};
+        if (heard)
+            expected << relay.eventOf(talker, "x");
+        QCOMPARE(listener->receivedTexts(), expected);
+        // The new socket gets audio only when the stored port followed it.
+        listener->sendAudioFrame("back");
+        QVERIFY(relay.barrier());
+        QCOMPARE(talker->receivedTexts(), moves ? QStringList {relay.eventOf(listener, "back")} : QStringList());
+    }
+
+    // The relay holds one key for each session, so from the renewal on the old key is a wrong one.
+    void aRenewedKeyOpensWhatTheTalkerSends()
+    {
+        RelayFixture relay;
+        QVERIFY(relay.open());
+        relay.sessions().addRoom(1, {1, 2});
+        UdpTestClient *talker = relay.join(1, {}, {1});
+        UdpTestClient *listener = relay.join(2, {1}, {});
+        QVERIFY(talker && listener);
+        QVERIFY(relay.announce(listener));
+        const QByteArray captured = talker->sendAudioFrame("first key");
+        QVERIFY(relay.barrier());
+        QVERIFY(relay.renewKey(talker));
+        const quint16 before = relay.storedPort(talker);
+        talker->move();
+        talker->sendAudioFrame("late");
+        // The IVs seen so far are forgotten with the old key, so here the key has to stop it.
+        talker->sendRaw(captured);
+        QVERIFY(relay.barrier());
+        QCOMPARE(relay.storedPort(talker), before);
+        talker->setKey(relay.session(talker)->udpCryptKey());
+        talker->sendAudioFrame("new key");
+        QVERIFY(relay.barrier());
+        QCOMPARE(relay.storedPort(talker), talker->port());
+        const QStringList expected {relay.eventOf(talker, "first key"), relay.eventOf(talker, "new key")};
+        QCOMPARE(listener->receivedTexts(), expected);
+    }
+    void aRenewedKeySealsWhatTheListenerHears()
+    {
+        RelayFixture relay;
+        QVERIFY(relay.open());
+        relay.sessions().addRoom(1, {1, 2});
+        UdpTestClient *talker = relay.join(1, {}, {1});
+        UdpTestClient *listener = relay.join(2, {1}, {});
+        QVERIFY(talker && listener);
+        QVERIFY(relay.announce(listener));
+        talker->sendAudioFrame("first key");
+        QVERIFY(relay.barrier());
+        QCOMPARE(listener->receivedTexts(), QStringList {relay.eventOf(talker, "first key")});
+        QVERIFY(relay.renewKey(listener));
+        // The client opens all it has kept with its present key, so the older frame has to go.
+        listener->clear();
+        listener->setKey(relay.session(listener)->udpCryptKey());
+        QVERIFY(relay.announce(listener));
+        talker->sendAudioFrame("new key");
+        QVERIFY(relay.barrier());
+        QCOMPARE(listener->receivedTexts(), QStringList {relay.eventOf(talker, "new key")});
     }
 
     void channelIdsAreNeverReused()
@@ -281,6 +395,33 @@
         // process: if firstId is 7, the next two must be 8 and 9.
         QCOMPARE(relay.audioChannelId(second), firstId + 1);
         QCOMPARE(relay.audioChannelId(third), firstId + 2);
+    }
+
+    // Membership stays as it is here, so only the summaries can tell the relay of the change.
+    void framesFollowASessionToItsNewRoom()
+    {
+        RelayFixture relay;
+        QVERIFY(relay.open());
+        relay.sessions().addRoom(1, {1, 2});
+        relay.sessions().addRoom(2, {1, 2, 3});
+        UdpTestClient *talker = relay.join(1, {}, {1});
+        UdpTestClient *changing = relay.join(2, {1}, {});
+        UdpTestClient *staying = relay.join(3, {2}, {});
+        QVERIFY(talker && changing && staying);
+        QVERIFY(relay.announce(changing) && relay.announce(staying));
+        // Each barrier keeps the next change from overtaking the frame sent before it.
+        talker->sendAudioFrame("one");
+        QVERIFY(relay.barrier());
+        relay.setRooms(talker, {}, {2});
+        talker->sendAudioFrame("two");
+        QVERIFY(relay.barrier());
+        relay.setRooms(changing, {2}, {});
+        talker->sendAudioFrame("three");
+        QVERIFY(relay.barrier());
+        const QStringList heardByChanging {relay.eventOf(talker, "one"), relay.eventOf(talker, "three")};
+        const QStringList heardByStaying {relay.eventOf(talker, "two"), relay.eventOf(talker, "three")};
+        QCOMPARE(changing->receivedTexts(), heardByChanging);
+        QCOMPARE(staying->receivedTexts(), heardByStaying);
     }
 
     // The summaries follow membership and the room's own permissions, and
